In `UiControlsKeyButton`, rebinding a key can come apart from the help screen that belongs to it. If something else closes the help screen, the button keeps capturing, so the next key the player presses is silently bound. A press while the help screen is already coming up or showing stacks it a second time, and a key taken while another screen covers it leaves it open afterwards. For buttons with a help screen and a screen manager, a capture should end without binding once its screen is gone and should wait while covered. Presses should be ignored while the manager is busy or the help screen is already on the stack.

`OnButtonActivated` sets `m_Capturing`, calls `BeginCapture` and pushes `m_HelpScreen`. From then on, `Update` waits until the manager is idle and hands each step to `CaptureBinding`. The only way out of the capturing state is `CaptureBinding` returning true. The stack is consulted only after that, to decide whether to pop. So the capture assumes that its help screen is on top for the whole time, and nothing enforces this.

The worst consequence appears when something other than this button closes the help screen. Escape is the likely route: if the help screen itself reacts to a cancel key, it probably requests its pop earlier in the same pass. The manager is then busy when `Update` runs, so `CaptureBinding` never sees that Escape. When the manager becomes idle again the help screen is gone, but `m_Capturing` is still true.

Take a stack of an options screen with the help screen above it, and let something else pop the help screen. The player is back on the options screen and presses F. Under the present lines `IsIdle()` is true, so `CaptureBinding(m_Index)` takes F and the slot is rebound, and `InputAction` saves a rebound slot at once. `GetScreen(0)` is the options screen, so no pop follows and the player sees nothing happen. With the new check, the first step after the manager is idle finds the help screen absent and sets `m_Capturing` to false. F then reaches no capture.

The second weakness is in the activation. `UiScreenManager` refuses nothing while it is busy and expects callers to ask `IsIdle` first, but `OnButtonActivated` does not ask. Two presses before the first push takes effect give the stack options, help, help. The capture ends with a single `Pop(-1)`, which leaves options, help with `m_Capturing` false, so no capture is left to close the remaining help screen. With the guard, the second press finds the manager busy and returns before `BeginCapture`, so one push is matched by one pop.

The third case is another screen pushed over the help screen. Today a key pressed there is captured, `GetScreen(0)` is not `m_HelpScreen`, the pop is skipped, and the help screen reappears later with nobody capturing. I prefer waiting to cancelling here, because the help screen is still on the stack and still asks for a key once the covering screen closes. Popping from underneath is no option, since `Pop` works from the top and would remove the wrong screen.

These three cases are one question about where the help screen stands, so I answer it in one file-local function that returns `Moving`, `Ready`, `Covered` or `Absent`. Separate tests in each method could drift apart. A new member that remembers whether the screen was pushed would be weaker, because the stack already knows the truth and a remembered flag goes stale in the same way `m_Capturing` does now. `IsOnStack` and `GetScreen` give all that is needed, and the class declaration stays as it is.

The order of the checks matters. The push only takes effect in the next update pass, so right after a press the help screen is not yet on the stack. Asking about the stack first would cancel every capture immediately. The pending request makes `IsIdle()` false, so testing for `Moving` first keeps the capture alive until the screen has arrived. The activation guard accepts only `Absent`, which also stops a second button that shares the help screen from starting its own capture while the first one runs. If a press comes after the help screen has gone but before `Update` has noticed, it starts a fresh capture with a new `BeginCapture`, which is what the player wants.

Buttons without a help screen, or in a level without a manager, keep their present behaviour. The guard does not apply to them, and the function reports `Ready` as soon as no manager is busy, so they capture as before. A button that names no slot still finishes at its first capture step and binds nothing. Since `CaptureBinding` is now reached only with the help screen on top, or with none to show, the final pop no longer needs to compare `GetScreen(0)`.

Tests should pin down each path. One pops the help screen from outside, lets the manager settle, presses a key, and expects an unchanged binding and `IsCapturing()` false. One activates twice in a row and expects a single help screen on the stack, gone after the capture. One covers the help screen, presses a key and expects no binding, then uncovers it and expects the next key to bind and the screen to close. The ordinary capture, and one without a help screen, should be checked alongside them.

@@ -11,6 +11,32 @@
 
 namespace App
 {
+    namespace
+    {
+        // Where the help screen of a capture stands.
+        enum class HelpScreenStage
+        {
+            // The manager is busy: screens are still arriving or leaving.
+            Moving,
+            // On top of the stack, or there is no screen to wait for.
+            Ready,
+            // On the stack, below another screen.
+            Covered,
+            // Not on the stack: not pushed yet, or popped by someone else.
+            Absent,
+        };
+
+        // Busy is asked first: a push just requested is not on the stack yet.
+        HelpScreenStage GetHelpScreenStage(const UiScreenManager* manager, const LevelLayoutEntity* helpScreen)
+        {
+            if (manager && !manager->IsIdle())
+                return HelpScreenStage::Moving;
+            if (!manager || !helpScreen || manager->GetScreen(0) == helpScreen)
+                return HelpScreenStage::Ready;
+            return manager->IsOnStack(helpScreen) ? HelpScreenStage::Covered : HelpScreenStage::Absent;
+        }
+    }
+
     UiControlsKeyButton::UiControlsKeyButton(Runtime* runtime, InstanceEntity* owner, SharedBehaviourData* data)
         : BehaviourComponent(runtime, owner, data)
     {
@@ -40,6 +66,12 @@
     {
         if (!m_Input || !m_Action)
             return;
+        // The manager refuses nothing while busy, and a capture pops one
+        // screen only: the help screen is pushed when it is not up already,
+        // be it for this button or for another that shares it.
+        if (m_HelpScreen && m_Manager &&
+            GetHelpScreenStage(m_Manager, m_HelpScreen) != HelpScreenStage::Absent)
+            return;
         m_Capturing = true;
         m_Action->BeginCapture();
         if (m_HelpScreen && m_Manager)
@@ -65,15 +97,24 @@
                 m_Action->ClearBinding(m_Index);
             return;
         }
-        // The key that ends the capture is taken only once the help screen
-        // has arrived; without a manager there is nothing to wait for. A
-        // button that names no slot finishes here and binds nothing.
-        if (m_Manager && !m_Manager->IsIdle())
+        // A help screen closed by someone else takes the capture with it:
+        // the next key is no longer meant for the slot.
+        const HelpScreenStage stage = GetHelpScreenStage(m_Manager, m_HelpScreen);
+        if (stage == HelpScreenStage::Absent)
+        {
+            m_Capturing = false;
+            return;
+        }
+        // The key that ends the capture is taken only while the help screen
+        // is on top and at rest; without a manager there is nothing to wait
+        // for. A button that names no slot finishes here and binds nothing.
+        if (stage != HelpScreenStage::Ready)
             return;
         if (!m_Action->CaptureBinding(m_Index))
             return;
         m_Capturing = false;
-        if (m_HelpScreen && m_Manager && m_Manager->GetScreen(0) == m_HelpScreen)
+        // Ready: the help screen, when there is one, is the top screen.
+        if (m_HelpScreen && m_Manager)
             m_Manager->Pop(-1);
     }
 }
